Client paths are compared by `client_path_key`, which lower-cases letters of any alphabet, but `resolve_client_path` ignores letter case on disk for ASCII letters only. The overlay and the archive check resolve such keys, so an installed `maps/Карта.bsp` is looked up as `maps/карта.bsp` and taken for missing.

A path segment with letters beyond ASCII should find its entry whatever the letter case on disk, and come back as spelled there. If it has no match by ASCII case and several entries fit, refuse it with the existing unsupported-path message. Names that already match by ASCII case must resolve as they do today.

Two rules for letter case meet in `resolve_client_path`, and they disagree. `client_path_key` lower-cases a path with ICU's full mapping as soon as the path contains a byte outside ASCII. The lookup of a segment in a folder's listing calls `index->find(ascii_lower(segment))`, and the listing holds its entries by ASCII-lower-cased name. For ASCII names both rules give the same text. For Cyrillic, Greek or accented Latin names they do not.

This matters because callers resolve keys as well as paths in their original spelling. The client overlay computes `client_path_key(*path)` and passes the result to `resolve_client_path`, and the archive check does the same with its own key. Once a capital letter beyond ASCII has been lowered in the key, the ASCII lookup has no way back to the entry that carries the capital on disk.

Take a game folder that holds `maps/Карта.bsp`. The key is `maps/карта.bsp`. The segment `maps` is found. For the last segment, `ascii_lower` leaves `карта.bsp` as it is, while the listing holds the file under `Карта.bsp`, because `ascii_lower` does not touch the capital К either. The lookup reaches `index->end()`, so the segment is appended as spelled. The caller receives `maps/карта.bsp`, a name that a case-sensitive file system does not have. The overlay then probably treats an installed file as absent.

The same miss affects folders. If `Карты` exists and a path asks for `карты/b.bsp` with `CreateFolders::Yes`, the present lookup does not recognise the folder, so a second one that differs only by case is probably made beside it. The header promises that letter case is ignored when a path is found under the game root, so I read this as a defect in the lookup and not as a wrong use by the callers.

One way out is to have the callers pass the original spelling instead of the key. That does not solve the problem, because the spelling in an archive need not be the spelling on disk. It would also leave `resolve_client_path` disagreeing with the key that the client file maps compare by. The lookup itself has to understand that key.

Another way is to index every listing by `client_path_key` from the start. I decide against it for two reasons. The header documents the index as keyed by ASCII-lower-cased name, and `forget_listed_entry` probably relies on that too. It would also change a case that works today: with both `Карта.bsp` and `карта.bsp` on disk, a request for `карта.bsp` finds exactly one of them now, but would become ambiguous.

So the ASCII lookup stays first and its answer stays final. `find_listed_entry` returns the single entry under the ASCII-lower-cased name, or reports ambiguity when several spellings share that name. The full mapping comes into play only when this lookup finds nothing and the segment has a byte outside ASCII. An ASCII segment that is missing costs one hash lookup, as before, which matters because client paths are mostly ASCII.

The fallback, `find_by_full_mapping`, lowers the segment and compares it with each non-ASCII name in the listing. It can work on the index keys instead of the entry names, since lowering the ASCII letters beforehand does not change what the full mapping yields. Each key also brings all its spellings with it, so a key with more than one spelling is already ambiguous. For `карта.bsp` against `Карта.bsp` both sides become `карта.bsp`, and the resolved path is `maps/Карта.bsp`, the name that is really on disk.

If the folder holds `Карта.bsp` and `КАРТА.bsp`, and `карта.bsp` is asked for, the present lines find neither and append the segment as spelled. With the fallback both names match, so the result is the `kUnsupported` error that two spellings of an ASCII name already give. The index is an unordered map, so picking the first match would make the answer depend on iteration order. Counting past one match and refusing avoids that.

A folder can also hold names that are not valid UTF-8, for instance ones unpacked in a single-byte code page. ICU can put U+FFFD in place of a malformed sequence, and a valid segment may itself contain U+FFFD, so mapping such a name could produce a match that means nothing. The fallback therefore skips every name that fails `is_valid_utf8`. Those names stay reachable exactly as far as the ASCII lookup reaches them.

The mapping code now has two users, so it moves out of `client_path_key` into `open_case_map` and `full_lower`. The present function opens a `UCaseMap` on each call with a non-ASCII path, and its own comment says that opening one is expensive. A fallback built on `client_path_key` would open one per non-ASCII name in the folder. With the two steps apart, it opens a single map and uses it for the segment and all the names. I prefer that to a map kept for the life of the process, which would also keep a failed opening for good.

`client_path_key` itself must not change its results, since plan checks and file maps compare by them. An ASCII path still goes through `ascii_lower` alone. Any other path goes through the same ICU call with the same buffer size of three times the text plus one. When the map does not open or the call fails, `full_lower` returns nothing and `value_or` yields the original text, which matches the two `return unchanged` exits. In the fallback a refused segment simply counts as no match.

A found entry is treated the same whichever rule found it: its disk spelling is appended and its `type` is taken over. This has a consequence that callers can notice. A folder `Карта` where a file `карта` is expected now reaches the existing type checks, where it used to be overlooked. Removal should also keep working, because the answered path carries the name as listed, and that is the name `forget_listed_entry` compares with.

Tests should pin down the lookup of `maps/карта.bsp` with `maps/Карта.bsp` on disk, and the same for a folder on the way. They should cover the refusal when `Карта.bsp` and `КАРТА.bsp` both exist, and the exact hit when `карта.bsp` stands beside `Карта.bsp`. A Greek name ending in a capital sigma is worth a case too, because its key ends in ς and both sides must reach that form. Finally, a name on disk with a malformed byte should leave a request containing U+FFFD unmatched.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "base/text.h"
@@ -18,6 +19,11 @@
 constexpr std::size_t kClientPathLimit = 240;
 constexpr std::string_view kBadEntry = "Некорректный путь в ZIP клиента";
 constexpr std::string_view kUnsupported = "Ссылка или неподдерживаемый путь в папке клиента";
+
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 // The code point starting at `i` of valid UTF-8, and its length.
 std::uint32_t code_point_at(std::string_view text, std::size_t i, std::size_t& length) {
@@ -34,6 +40,32 @@
   void operator()(UCaseMap* map) const { ucasemap_close(map); }
 };
 
+using CaseMap = std::unique_ptr<UCaseMap, CaseMapCloser>;
+
+// The root locale's case map; empty when it does not open. Opening one is the dear part of mapping
+// a name, so whoever has several names to map opens it once for all of them.
+CaseMap open_case_map() {
+  UErrorCode status = U_ZERO_ERROR;
+  CaseMap map(ucasemap_open("", 0, &status));
+  if (U_FAILURE(status)) map.reset();
+  return map;
+}
+
+// `text` lower-cased with the full mapping, context included; nothing when there is no map or the
+// mapping refuses the text.
+std::optional<std::string> full_lower(const CaseMap& map, std::string_view text) {
+  if (!map) return std::nullopt;
+  // Full lower-casing grows a text by at most a factor of three (İ, 2 bytes, becomes 3).
+  std::string lower(text.size() * 3 + 1, '\0');
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length =
+      ucasemap_utf8ToLower(map.get(), lower.data(), static_cast<int32_t>(lower.size()),
+                           text.data(), static_cast<int32_t>(text.size()), &status);
+  if (U_FAILURE(status)) return std::nullopt;
+  lower.resize(static_cast<std::size_t>(length));
+  return lower;
+}
+
 bool is_reserved_device_stem(std::string_view segment) {
   std::string_view stem = segment.substr(0, segment.find('.'));
   while (stem.ends_with(' ')) stem.remove_suffix(1);
@@ -62,6 +94,46 @@
     }
   }
   return listings.folders.emplace(folder, std::move(index)).first->second;
+}
+
+// What a folder's listing holds for one segment of a client path.
+struct ListedEntry {
+  // Points into the listing; null when no name matches or several do.
+  const FolderEntry* entry = nullptr;
+  // Several names match, differing from each other by letter case alone.
+  bool ambiguous = false;
+};
+
+// The entry that equals `segment` once both are lower-cased as client_path_key does it: callers
+// resolve such keys, and there "Карта.bsp" on disk is asked for as "карта.bsp".
+ListedEntry find_by_full_mapping(const FolderIndex& index, std::string_view segment) {
+  const CaseMap map = open_case_map();
+  const std::optional<std::string> wanted = full_lower(map, segment);
+  if (!wanted) return {};
+  ListedEntry match;
+  // The index's names have their ASCII letters lower-cased already, which the full mapping would
+  // do as well, so each stands for all its spellings.
+  for (const auto& [name, spellings] : index) {
+    // In a name that is not UTF-8 the mapping may put U+FFFD for the foreign bytes, and the
+    // result could equal a segment that really contains U+FFFD.
+    if (is_ascii(name) || !is_valid_utf8(name)) continue;
+    if (full_lower(map, name) != wanted) continue;
+    // The index has no order, so the first of several would be an accident.
+    if (match.entry || spellings.size() > 1) return {nullptr, true};
+    match.entry = &spellings.front();
+  }
+  return match;
+}
+
+// The entry `segment` means, letter case ignored. A match by ASCII case is taken before any other;
+// only a segment with letters beyond ASCII that has none is worth mapping the folder's names for.
+ListedEntry find_listed_entry(const FolderIndex& index, std::string_view segment) {
+  if (const auto found = index.find(ascii_lower(segment)); found != index.end()) {
+    if (found->second.size() > 1) return {nullptr, true};
+    return {&found->second.front(), false};
+  }
+  if (is_ascii(segment)) return {};
+  return find_by_full_mapping(index, segment);
 }
 
 // `folder` and one more segment, spelled as fs::path's `/` would join them.
@@ -84,21 +156,8 @@
 std::string client_path_key(std::string_view path) {
   // The full mapping lower-cases ASCII letters alone and by no context, and a client's paths are
   // mostly ASCII: opening a case map for each of them cost more than the rest of the key.
-  if (std::all_of(path.begin(), path.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    return ascii_lower(path);
-  }
-  const std::string unchanged(path);
-  UErrorCode status = U_ZERO_ERROR;
-  const std::unique_ptr<UCaseMap, CaseMapCloser> map(ucasemap_open("", 0, &status));
-  if (U_FAILURE(status)) return unchanged;
-  // Full lower-casing grows a text by at most a factor of three (İ, 2 bytes, becomes 3).
-  std::string lower(path.size() * 3 + 1, '\0');
-  const int32_t length =
-      ucasemap_utf8ToLower(map.get(), lower.data(), static_cast<int32_t>(lower.size()),
-                           path.data(), static_cast<int32_t>(path.size()), &status);
-  if (U_FAILURE(status)) return unchanged;
-  lower.resize(static_cast<std::size_t>(length));
-  return lower;
+  if (is_ascii(path)) return ascii_lower(path);
+  return full_lower(open_case_map(), path).value_or(std::string(path));
 }
 
 bool is_valid_client_path_segment(std::string_view segment) {
@@ -158,14 +217,14 @@
       append_segment(current, segment);
     } else if (const auto& index = folder_index(listings, folder, begin == 0 ? FinalLink::Follow
                                                                             : FinalLink::Refuse)) {
-      const auto found = index->find(ascii_lower(segment));
-      if (found == index->end()) {
+      const ListedEntry found = find_listed_entry(*index, segment);
+      // Either could be meant, as the game ignores letter case.
+      if (found.ambiguous) return CoreError{std::string(kUnsupported)};
+      if (found.entry) {
+        append_segment(current, found.entry->name);
+        type = found.entry->type;
+      } else {
         append_segment(current, segment);
-      } else {
-        // Either could be meant, as the game ignores letter case.
-        if (found->second.size() > 1) return CoreError{std::string(kUnsupported)};
-        append_segment(current, found->second.front().name);
-        type = found->second.front().type;
       }
     } else {
       append_segment(current, segment);
